Moving a filed copy into the folder of its kind only renames it, and nothing makes that rename reach the disk before the move is reported as done. After a power cut the copy can be back under its old name, although the caller was told the new one. A successful move should be committed to disk as far as the file system allows, with the reported results unchanged.

At present `move_into_place` creates the target folder with `mkdir`, calls `rename_without_replacing(here, target)`, and fills in `moved` as soon as `error` is 0. Both calls change directory entries, and the kernel may hold such changes in memory for a while. The training ledger, in contrast, commits its appended lines to disk, and the command that teaches probably records the name from `moved` there. A crash at the wrong moment could therefore leave a durable ledger line that names a copy which is not at that place.

The remedy is to call `fsync` on the folders whose entries changed. A rename between two folders touches both of them, so I commit `folder` and `folder_part(here)`. I take the target folder first, so that a crash between the two calls should find the copy under two names rather than under none. When `mkdir` has just made the folder, its own entry lives in `messages`, so that folder needs a commit too. Syncing the message file itself would not help, because its contents do not change here. A global `sync()` would cover everything, but it would also make the command wait for unrelated writes.

The harder question is what to do when the commit fails. By then the rename has happened, and setting `moved.problem` would tell the caller that the move failed while the file already lies under its new name. Renaming it back could fail as well. Some file systems also refuse `fsync` on a directory altogether. I therefore treat the commit as best effort: the helper returns nothing, and the move keeps its result. It only retries when a signal interrupts `fsync`.

Take `Messages/UNSURE/00300012.msg`, taught as spam in a home with no `SPAM` folder yet. Under the present lines the folder is made, the copy is renamed, `moved.name` becomes `Messages/SPAM/00300012.msg`, and nothing has been committed. Under the new lines the name is the same, but `Messages`, then `Messages/SPAM`, then `Messages/UNSURE` are synced before the function returns. If `SPAM` exists and already holds `00300012.msg`, the first round ends with EEXIST and syncs nothing. The next round gives `00300012-1.msg` if that name is free, and then only the two folders of the rename are synced. A copy that is in place already returns before any of this, so it costs nothing extra.

The `mkdir` condition has to be split, because success and EEXIST now differ; any other error still reports `strerror(errno)`. A unit test cannot easily observe durability, so tests should pin down that names, paths and problems stay as they are. One case is worth adding: a target folder with mode 0300, run as an ordinary user. It can be written to but not opened for reading, so the helper gives up, and the move must still report its new name with an empty problem.

@@ -44,6 +44,20 @@
     if (base.empty() || last.empty() || last == "." || last == "..")
         return {};
     return base + "/" + last;
+}
+
+// Commits the entries of `folder` to disk: names given, names taken away.
+// Best effort, since some file systems refuse to sync a folder. By then the
+// change itself has been made, and calling it failed would mislead the caller.
+void sync_folder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    close(fd);
 }
 
 std::string folder_part(const std::string& path)
@@ -93,7 +107,11 @@
     // and from a failure.
     if (folder_part(here) == folder)
         return moved;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        // The new folder is itself an entry of Messages, and a copy moved into it is only as safe
+        // as that entry.
+        sync_folder(messages);
+    } else if (errno != EEXIST) {
         moved.problem = std::strerror(errno);
         return moved;
     }
@@ -104,6 +122,11 @@
         const std::string target = folder + "/" + (n == 0 ? name : numbered_copy_name(name, n));
         const int error = rename_without_replacing(here, target);
         if (error == 0) {
+            // The caller may record the new name for good, so the move has to last as well. The
+            // new name goes first: a crash in between should find the copy under two names rather
+            // than under none.
+            sync_folder(folder);
+            sync_folder(folder_part(here));
             moved.path = target;
             moved.name = "Messages/" + std::string(folder_of(kind)) + "/"
                 + target.substr(target.rfind('/') + 1);
